The sampler code interprets a description twice. Validation checks the Filter bits, address modes and comparison function, and building the GL sampler interprets the same fields again with its own bare hex masks. The two agree only because a comment says they do, so a change to one can silently leave the other behind. The second reading also runs on the context thread, although creation calls are meant to prepare CPU-side work on the calling thread. Translate these fields in a single place, and do it on the calling thread for state objects. Accepted descriptions and the resulting GL samplers must stay as they are.

The present code has two readers of the same description. `valid` decides whether a `D3D11_SAMPLER_DESC` is acceptable, and `create_gl_sampler` turns it into GL calls. Both call `wrap` on the three address modes, both test `d.Filter & 0x80`, and both call `gl_comparison` on `ComparisonFunc`. `valid` discards the enums it obtains, keeping only whether they are zero, and `create_gl_sampler` computes them again later.

The coupling between the two is a number in a comment. `valid` ends with a test against `~0xD5u`, and the comment explains that 0xD5 is the union of the bits that `create_gl_sampler` reads. Nothing enforces that. If somebody teaches the GL side a new bit and forgets the mask, the new filter is refused. If somebody widens the mask and forgets the GL side, a filter is accepted and then built as something else, with no error.

The second weakness is where the work happens. The constructor enqueues a job that calls `create_gl_sampler(desc_)`, so decoding the filter and mapping the enums happen on the context thread. The device's convention is that creation calls do their CPU-side preparation on the calling thread and leave only the GL names to the context thread. The decoding is cheap, so I do not expect a measurable gain, but the sampler should follow the same division of work as the rest of the device.

I want one function, `convert`, to be the only reader of `Filter`, the address modes and `ComparisonFunc`. It returns a small `gl_sampler_t` holding the min and mag filters, the three wrap modes, the anisotropic and comparison flags, and the comparison function. The filter bits get names, and `filter_bits` is built by combining those names, so the accepted mask is defined right beside the bits that `convert` tests. `valid` then checks the converted values instead of translating anything itself.

The main design question is what `convert` does with a value that has no GL counterpart. Returning an optional would look neat, but `create_gl_sampler` is also called directly for the device's fallback samplers, without going through `valid`. With an optional I would have to invent a result for a failed conversion there. I prefer a `convert` that accepts any description and leaves 0 in the affected field, which is the convention `wrap` already follows. `valid` turns that 0 into a rejection, and the direct callers get the same GL calls as today.

That is also why `gl_sampler_t` carries a separate `compare` flag instead of treating a zero `compare_func` as "no comparison". A description with the 0x80 bit and an unnamed function must be told apart from one without the bit: the first has to fail validation, while the second is fine whatever its `ComparisonFunc` contains. `convert` fills in `compare_func` only when the bit is set, so an ordinary filter with a zero `ComparisonFunc` still passes.

Not every field belongs in the struct. `MipLODBias`, `MinLOD`, `MaxLOD` and `BorderColor` go to GL unchanged, and `MaxAnisotropy` needs only a cast to float. Copying them into a second structure would duplicate the description without interpreting anything. So `make_gl_sampler` takes both the description and its translation, reading the plain numbers from the first and the enums from the second. `MaxAnisotropy` keeps its upper limit of 16 in `valid`, and it reaches GL only when it is above 1 on an anisotropic filter.

Take `Filter` 0x14 with all three address modes set to CLAMP. Today `valid` accepts it because 0x14 has no bits outside 0xD5, and `create_gl_sampler` then finds the mag and min bits set and the mip bit clear. That gives `GL_LINEAR_MIPMAP_NEAREST` for minification, `GL_LINEAR` for magnification and `GL_CLAMP_TO_EDGE` on each axis. Under the new lines `convert` produces the same five enums, `valid` sees nonzero wrap modes and no stray bits, and `make_gl_sampler` passes those enums on.

For a rejected case, take `Filter` 0x95 with `ComparisonFunc` 0. The 0x80 bit is set and `gl_comparison` returns 0 for a value outside the enumeration, so `valid` returns false now. Afterwards `convert` sets `compare` to true and leaves `compare_func` at 0, and `valid` refuses that combination. `Filter` 0x02 keeps failing as well: `convert` ignores the bit and would describe a point sampler, which is exactly why the `filter_bits` test has to remain in `valid`.

The anisotropic bit needs care because it overrides the other three. `Filter` 0x40 alone yields linear min, mag and mip filtering today, just as 0x55 does, and I keep that by combining the anisotropic flag into each of the three decisions inside `convert`. `make_gl_sampler` then needs the flag only to decide whether to set `GL_TEXTURE_MAX_ANISOTROPY`.

In the constructor, the job captures the result of `convert(desc)` by value next to `this`. The job runs later, so it must not refer to the caller's `desc`, and it does not: the enums are its own copy, and the plain numbers come from the member `desc_`, as they do now. The larger capture probably no longer fits the small buffer inside `std::function`, which means one heap allocation per new sampler state. That is acceptable next to allocating the object and creating a GL name.

An accepted description that needs a new object is still converted twice, once in `valid` and once in the constructor. Avoiding that would mean passing the converted values through the shared state lookup, which constructs the object from a device and a description only. I leave that path alone. What matters here is that the interpretation is written once, and two runs of the same pure function cannot disagree.

`create_gl_sampler` keeps its name and signature and becomes `make_gl_sampler(d, convert(d))`, so the fallback samplers need no change. A test should create samplers with filters 0x14, 0x40 and 0x95 and read the min, mag and compare parameters back from GL once the queued work has run. It should also check that 0x02, an address mode of 0, a `MaxAnisotropy` of 17 and a comparison filter with function 0 are each refused with `E_INVALIDARG`. Since the behaviour is meant to be identical, those checks should pass both before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns D3D11 sampler descriptions into GL sampler objects and shares one object between equal
  * descriptions. create validates the description, then find_or_create_state returns a live state
- * with an equal description or constructs a new one. The constructor only queues the GL sampler's
- * creation on the context thread, so gl_name is 0 until that job runs. on_last_release takes the
- * state off the device list so no later lookup returns it, and destroy_gl drops the name from the
- * device cache before deleting it.
+ * with an equal description or constructs a new one. The constructor translates the description
+ * into GL enums on the calling thread and queues only the GL sampler's creation on the context
+ * thread, so gl_name is 0 until that job runs. on_last_release takes the state off the device list
+ * so no later lookup returns it, and destroy_gl drops the name from the device cache before
+ * deleting it.
  */
 #include "platform/d3d11/sampler_state.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The bits of D3D11_FILTER that convert() reads; valid() rejects a Filter with any other bit.
+constexpr uint32_t filter_mip_linear = 0x1;
+constexpr uint32_t filter_mag_linear = 0x4;
+constexpr uint32_t filter_min_linear = 0x10;
+constexpr uint32_t filter_anisotropic = 0x40;
+constexpr uint32_t filter_comparison = 0x80;
+constexpr uint32_t filter_bits =
+    filter_mip_linear | filter_mag_linear | filter_min_linear | filter_anisotropic | filter_comparison;
+
+// The fields of a description that need translating, as GL values. The level limits, the bias, the
+// border colour and MaxAnisotropy are plain numbers and stay in the description.
+struct gl_sampler_t {
+  GLenum min_filter, mag_filter;
+  GLenum wrap_s, wrap_t, wrap_r;  // 0 for a mode outside the enumeration
+  bool anisotropic;
+  bool compare;
+  GLenum compare_func;  // 0 without comparison, and for a function outside the enumeration
+};
+
 // Returns 0 for any mode outside the five listed, and valid() treats that 0 as a rejection.
 GLenum wrap(D3D11_TEXTURE_ADDRESS_MODE mode) {
   switch (mode) {
@@ -45,54 +65,70 @@
   return 0;
 }
 
-bool valid(const D3D11_SAMPLER_DESC& d) {
-  if (!wrap(d.AddressU) || !wrap(d.AddressV) || !wrap(d.AddressW)) return false;
-  if (d.MaxAnisotropy > 16) return false;
-  // A filter with the comparison bit must name a function gl_comparison accepts, since
-  // create_gl_sampler passes that result straight to GL.
-  if ((d.Filter & 0x80) && !gl_comparison(d.ComparisonFunc)) return false;
-  // 0xD5 is the union of the bits create_gl_sampler reads (0x1, 0x4, 0x10, 0x40, 0x80); any other
-  // bit fails. For example, 0x15 passes and 0x02 fails.
-  return (d.Filter & ~0xD5u) == 0;
+// The one place that interprets Filter, the address modes and ComparisonFunc. It takes any
+// description and leaves 0 where a value has no GL counterpart.
+gl_sampler_t convert(const D3D11_SAMPLER_DESC& d) {
+  gl_sampler_t gl = {};
+  // The anisotropic bit forces min, mag and mip filtering to linear. For example, Filter 0x14
+  // gives GL_LINEAR_MIPMAP_NEAREST for min and GL_LINEAR for mag.
+  gl.anisotropic = (d.Filter & filter_anisotropic) != 0;
+  const bool mip_linear = (d.Filter & filter_mip_linear) || gl.anisotropic;
+  const bool mag_linear = (d.Filter & filter_mag_linear) || gl.anisotropic;
+  const bool min_linear = (d.Filter & filter_min_linear) || gl.anisotropic;
+  gl.min_filter = min_linear ? (mip_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
+                             : (mip_linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+  gl.mag_filter = mag_linear ? GL_LINEAR : GL_NEAREST;
+  gl.wrap_s = wrap(d.AddressU);
+  gl.wrap_t = wrap(d.AddressV);
+  gl.wrap_r = wrap(d.AddressW);
+  gl.compare = (d.Filter & filter_comparison) != 0;
+  if (gl.compare) gl.compare_func = gl_comparison(d.ComparisonFunc);
+  return gl;
 }
 
-}  // namespace
+bool valid(const D3D11_SAMPLER_DESC& d) {
+  const gl_sampler_t gl = convert(d);
+  if (!gl.wrap_s || !gl.wrap_t || !gl.wrap_r) return false;
+  if (d.MaxAnisotropy > 16) return false;
+  // A comparison filter must name a function, since make_gl_sampler passes it straight to GL.
+  if (gl.compare && !gl.compare_func) return false;
+  // For example, 0x15 passes and 0x02 fails.
+  return (d.Filter & ~filter_bits) == 0;
+}
 
-GLuint create_gl_sampler(const D3D11_SAMPLER_DESC& d) {
+// Context thread: a GL sampler from a description and its translation by convert().
+GLuint make_gl_sampler(const D3D11_SAMPLER_DESC& d, const gl_sampler_t& gl) {
   GLuint name = 0;
   glCreateSamplers(1, &name);
-  // The anisotropic bit forces min, mag and mip filtering to linear. For example, Filter 0x14
-  // gives GL_LINEAR_MIPMAP_NEAREST for min and GL_LINEAR for mag.
-  const bool anisotropic = (d.Filter & 0x40) != 0;
-  const bool mip_linear = (d.Filter & 0x1) || anisotropic;
-  const bool mag_linear = (d.Filter & 0x4) || anisotropic;
-  const bool min_linear = (d.Filter & 0x10) || anisotropic;
-  const GLenum min = min_linear ? (mip_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                : (mip_linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, min);
-  glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, mag_linear ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap(d.AddressU));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrap(d.AddressV));
-  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, wrap(d.AddressW));
+  glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, gl.min_filter);
+  glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, gl.mag_filter);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_S, gl.wrap_s);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_T, gl.wrap_t);
+  glSamplerParameteri(name, GL_TEXTURE_WRAP_R, gl.wrap_r);
   glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, d.MipLODBias);
   glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, d.MinLOD);
   glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, d.MaxLOD);
   glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
   // A MaxAnisotropy of 1 or below leaves the GL default untouched.
-  if (anisotropic && d.MaxAnisotropy > 1)
+  if (gl.anisotropic && d.MaxAnisotropy > 1)
     glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY, float(d.MaxAnisotropy));
-  if (d.Filter & 0x80) {
+  if (gl.compare) {
     glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, gl_comparison(d.ComparisonFunc));
+    glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, gl.compare_func);
   }
   return name;
 }
 
+}  // namespace
+
+GLuint create_gl_sampler(const D3D11_SAMPLER_DESC& d) { return make_gl_sampler(d, convert(d)); }
+
 d3d11_sampler_state_t::d3d11_sampler_state_t(d3d11_device_t* device, const D3D11_SAMPLER_DESC& desc)
     : device_child_t(device), desc_(desc) {
-  // The job reads desc_ through this on the context thread, so the member copy, not the caller's
-  // desc, is what it sees.
-  device->enqueue([this] { name_ = create_gl_sampler(desc_); });
+  // The translation is made here, on the calling thread, and the job keeps its own copy. The job
+  // reads the remaining fields from desc_ through this on the context thread, so the member copy,
+  // not the caller's desc, is what it sees.
+  device->enqueue([this, gl = convert(desc)] { name_ = make_gl_sampler(desc_, gl); });
 }
 
 HRESULT d3d11_sampler_state_t::create(d3d11_device_t* device, const D3D11_SAMPLER_DESC& desc,
